The tests that check that knob tuning is off can pass too early. `unsubscribed()` succeeds the first time `DABICSListener::isSubscribed()` reads false, but a subscription still waiting for its confirmation reads false as well. A listener that loses a disable sent right after an enable could therefore slip through.

The wait should succeed only once the knob has stayed unsubscribed for a while. The start state, disabling and refused methods should be held to that wait. For a disable right after an enable, and for refused methods, the tests should also show that a knob turn made while tuning is off never steps the station.

`unsubscribed()` polls `!DABICSListener::isSubscribed()` every 1 ms for at most 10000 ms and returns true on the first look that finds no subscription. `isSubscribed()` reports only a confirmed subscription, so it is false in two different situations: when nothing is subscribed, and when a subscribe operation has started but its completion has not arrived yet. The helper cannot tell them apart, although its comment promises that the subscription is gone.

This matters most where the test disables right after enabling and says that the knob ends unsubscribed. Suppose the listener forgets a disable that arrives while the subscribe is pending, and the confirmation comes 5 ms after the helper starts. Today the first look at 0 ms finds no handle, the helper returns true, and the test moves on. The next step enables tuning again and expects turns to be followed, which the leftover subscription satisfies just as well. The lost disable goes unnoticed.

The cure is to ask for a lasting state instead of a momentary one. The helper keeps the time since which the knob has been unsubscribed, moves it forward whenever a look finds a subscription, and returns true only when 500 ms have passed without one. With the faulty listener above, every look after 5 ms finds the subscription, the quiet stretch never reaches 500 ms, and the helper returns false once its 10000 ms bound has passed. With a correct listener whose subscription is confirmed at 5 ms and dropped at 9 ms, the helper returns true at roughly 509 ms. If a short subscription falls between two looks, nothing is lost, because the wrong outcome is a subscription that stays.

I considered sleeping for a fixed time and then looking once. That is shorter to write, but it fails a correct listener whose unsubscription happens to finish a little after the sleep, while the restarting stretch simply waits longer. The stretch does not prove that no operation is pending: a confirmation that takes more than 500 ms could still be missed. The listener offers no public way to ask about a pending operation, and on a private bus on the same machine a confirmation should take far less than that. The price is at least half a second for each call, which I find acceptable for a handful of calls.

A check on the handle alone also says little about the effect the user cares about, so I pair it with a turn. After the knob has settled as unsubscribed, the test emits a turn of value 6, enables tuning, waits until a turn of value 1 is followed, and then expects no recorded step of 6. Waiting for the later turn avoids guessing how long a wrong step might take to arrive. The turn must come after the settled wait, since a correct listener may be subscribed for a moment before it acts on the disable, and a turn in that moment could legitimately step.

The disable that follows an enable also needs a closer race. Each `invoke` runs `dbus-send` as a separate process, so the subscription has probably been confirmed before the second request arrives. Calling `enable()` and `disable()` directly on `app->listener()` leaves almost no time between them, so the pending case is much more likely to be exercised. I keep the pair of requests over the bus too, because it covers the service and its answers.

The same weakness affects the start of the first test and the refused methods. At start, a turn of value 7 is emitted and `isSubscribed()` is read at once, so a subscription wrongly begun during construction could still be pending; waiting for the settled state before the turn closes that gap. A refused name such as `"requestEnableICSTuning "`, with its trailing space, could be answered with code 8 and still start a subscription, which a single look may miss.

The immediate `EXPECT_FALSE` checks on `isSubscribed()` stay next to the new waits. The helper tolerates a subscription that appears and then goes away, whereas those checks reject one that is already confirmed at that point, so replacing them would weaken the tests. The expected answers do not change either.

@@ -102,10 +102,23 @@
             10000, 0);
         return followed && emitted;
     }
-    // Waits at most 10 s until the knob subscription is gone.
+    // Waits at most 10 s until the knob subscription is gone and has stayed gone for 500 ms:
+    // one still on its way reads as none too, until it is confirmed.
     static bool unsubscribed()
     {
-        return testsupport::eventually([] { return !DABICSListener::isSubscribed(); }, 10000, 1);
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds settled(500);
+        Clock::time_point since = Clock::now();
+        return testsupport::eventually(
+            [&] {
+                const Clock::time_point now = Clock::now();
+                if (DABICSListener::isSubscribed()) {
+                    since = now;
+                    return false;
+                }
+                return now - since >= settled;
+            },
+            10000, 1);
     }
     static int count(const std::vector<int>& steps, int value)
     {
@@ -123,7 +136,8 @@
 
 TEST_F(DABAppTest, KnobTuningIsOffUntilEnabledAndOffAgainAfterDisable)
 {
-    // Off at start: a turn does not step, and nothing is subscribed.
+    // Off at start: nothing is subscribed or on its way to be, and a turn does not step.
+    ASSERT_TRUE(unsubscribed());
     ASSERT_TRUE(emitKnob("{\"knob\":2,\"value\":7}"));
     EXPECT_FALSE(DABICSListener::isSubscribed());
 
@@ -164,13 +178,21 @@
 {
     EXPECT_NE(invoke("requestDisableICSTuning").find(kSuccess), std::string::npos);
     EXPECT_FALSE(DABICSListener::isSubscribed());
+    EXPECT_TRUE(unsubscribed());
     // Disabled while the subscription may still be on its way: it ends unsubscribed.
     EXPECT_NE(invoke("requestEnableICSTuning").find(kSuccess), std::string::npos);
     EXPECT_NE(invoke("requestDisableICSTuning").find(kSuccess), std::string::npos);
     EXPECT_TRUE(unsubscribed());
-    // And still works afterwards.
+    // The same back to back, with no tool to start between the two: the disable most
+    // likely comes before the confirmation.
+    app->listener().enable();
+    app->listener().disable();
+    ASSERT_TRUE(unsubscribed());
+    ASSERT_TRUE(emitKnob("{\"knob\":2,\"value\":6}"));
+    // And still works afterwards; the turn while off never stepped.
     EXPECT_NE(invoke("requestEnableICSTuning").find(kSuccess), std::string::npos);
     EXPECT_TRUE(knobFollowed(1));
+    EXPECT_EQ(count(station.steps(), 6), 0);
 }
 
 TEST_F(DABAppTest, OtherMethodsAreAnsweredInvalidMethod)
@@ -180,8 +202,13 @@
         EXPECT_NE(invoke(method).find(kInvalidMethod), std::string::npos) << "'" << method << "'";
     }
     EXPECT_FALSE(DABICSListener::isSubscribed());
-    // The service goes on answering.
-    EXPECT_NE(invoke("requestEnableICSTuning").find(kSuccess), std::string::npos);
+    // Nor did a refused method leave a subscription on its way.
+    ASSERT_TRUE(unsubscribed());
+    ASSERT_TRUE(emitKnob("{\"knob\":2,\"value\":6}"));
+    // The service goes on answering, and the turn before it was enabled never stepped.
+    EXPECT_NE(invoke("requestEnableICSTuning").find(kSuccess), std::string::npos);
+    EXPECT_TRUE(knobFollowed(1));
+    EXPECT_EQ(count(station.steps(), 6), 0);
 }
 
 TEST_F(DABAppTest, TheRootGoesWhileKnobOperationsAreOnTheirWay)
